BrushDisplayBGPicPart falls back to the source position when the target is left out, but a script that wants drawing options loses that default. The options are read only at argument 8, so both target coordinates must be repeated, and Nil in their place is an error. BrushDisplayBrushPart rejects a Nil target too.

Let Nil for either target coordinate mean the matching source coordinate in both commands. For background pictures, also accept the options table in place of target x or target y, with the missing coordinates defaulting; arguments after such a table should fail as too many. Calls that work today must keep their results.

BrushDisplayBGPicPart reads its target with VmOptInteger at arguments 6 and 7, with x and y as defaults. That reader gives the default only when the argument lies beyond the top of the stack; an explicit Nil counts as present and fails the integer check. The options, however, are looked for only at argument 8. As soon as a script passes options, arguments 6 and 7 exist, so the default that the comment promises can no longer be used.

BrushDisplayBrushPart has a related limitation. Its loop runs VmCheckInteger over arguments 2 to 7, so drawing a part at the coordinates it has in the brush means writing the same pair twice. Width and height come after the target there, so the target cannot simply be dropped from the call. Nil is the natural way to say "same as the source", and it should mean the same thing in both commands.

I considered only accepting Nil and leaving the options at argument 8. That would solve the problem, but two Nil placeholders before a table are clumsy, and a table at argument 6 or 7 has no valid meaning today because the integer reader refuses it. Accepting it there is therefore unambiguous and takes nothing away from calls that work. I do not extend this to the integer form of the options: an integer at argument 6 is already target x, so that form has to stay at argument 8.

The solution is two small static helpers. ReadTargetCoordinate returns the source coordinate for Nil and otherwise calls VmCheckInteger, so a string that is not a number or a table still fails at the same argument. It deliberately does not treat an absent argument as Nil, because for a brush part a missing target should still fail at its own argument number. BrushDisplayBGPicPart, where absence is allowed, checks VmGetTop before calling it. FindBGPicPartOptions returns 6 or 7 when a table stands there and 8 otherwise.

Take the arguments 1, 10, 20, 100, 50 and a table with layers set to true. At present VmOptInteger meets the table at argument 6 and raises an error. With the change the options index is 6, so dx is 10 and dy is 20 without either target argument being read, tagIndex becomes 6, and the layers field sets QZ_DRAWOBJ_WITHLAYERS. For a brush part with 8, 16, Nil, Nil, 32, 32 at arguments 2 to 7, the loop fails at argument 4 today; afterwards v holds 8, 16, 8, 16, 32, 32.

The two coordinates default independently. Nil at argument 6 with 40 at argument 7 gives the source x and a dy of 40, and 30 at argument 6 followed by a table at argument 7 gives a dx of 30 and the source y. If something follows a table at argument 6 or 7, ignoring it would hide a mistake, for instance a target written after the options. VmCheckCommandArgs with the table's index as the maximum raises ERR_TOOMANYARGS in that case. I make that check only for the two new positions, so a call with its table at argument 8 sees no new check.

The shorter form needs six or seven arguments, and calls of that length are already meaningful because the target is optional, so the registered argument range probably needs no change; that still has to be checked. The drawing core takes the options table by argument index, and the whole-brush command already passes 4 for it, so an index of 6 or 7 should be nothing special there. The comments that call arguments 2 to 7 all required and tie the table to argument 8 become false, so they change as well.

Tests should pin down the table at arguments 6, 7 and 8, each with the resulting target and the layers flag, and Nil for one and for both coordinates in both commands. They should also cover an extra argument after an early table, a wrong type such as a table at argument 4 of the brush part command, and the existing forms: no target at all, and a full target with an integer or Nil at argument 8.

@@ -1,5 +1,6 @@
 // The commands that put a brush, a part of a brush or a part of a background picture on the
-// current output with the standard drawing options.
+// current output with the standard drawing options. A part whose target coordinate is given as Nil
+// goes to the matching source coordinate.
 #include "base/error_codes.h"
 #include "image/image_display.h"
 #include "libs/brush/brush_lib.h"
@@ -8,6 +9,24 @@
 #include "runtime/option_table.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
+
+// A target coordinate of a part: the source coordinate when the argument is Nil, else the integer
+// given. An absent argument fails like any other missing integer.
+static int32_t ReadTargetCoordinate(VmState* state, int index, int32_t source) {
+    return VmType(state, index) == VM_TNIL ? source : VmCheckInteger(state, index);
+}
+
+// The argument index of BrushDisplayBGPicPart's options: 6 or 7 when a table stands there in place
+// of the rest of the target, else 8. Arguments after such an early table raise ERR_TOOMANYARGS.
+static int FindBGPicPartOptions(VmState* state) {
+    for (int index = 6; index < 8; index++) {
+        if (VmType(state, index) == VM_TTABLE) {
+            VmCheckCommandArgs(state, 5, index);
+            return index;
+        }
+    }
+    return 8;
+}
 
 int BrushDisplayBrush(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
@@ -20,9 +39,12 @@
 int BrushDisplayBrushPart(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
     int32_t v[6];
-    // Arguments 2 to 7 are all required: source x/y, target x/y, width and height. The option
-    // table is read from argument 8.
-    for (int i = 0; i < 6; i++) v[i] = VmCheckInteger(state, 2 + i);
+    // Arguments 2 to 7 must all be present: source x/y, target x/y, width and height. Nil for a
+    // target coordinate takes the source one. The option table is read from argument 8.
+    for (int i = 0; i < 6; i++) {
+        const bool isTarget = i == 2 || i == 3;
+        v[i] = isTarget ? ReadTargetCoordinate(state, 2 + i, v[i - 2]) : VmCheckInteger(state, 2 + i);
+    }
     return DisplayImageObject(state, {.kind = QZ_DRAW_BRUSHPART,
                                       .id = id,
                                       .srcx = v[0],
@@ -40,18 +62,23 @@
     const int32_t y = VmCheckInteger(state, 3);
     const int32_t width = VmCheckInteger(state, 4);
     const int32_t height = VmCheckInteger(state, 5);
-    // When left out, the target defaults to the source position, so x=10, y=20 draws at 10,20.
-    const int32_t dx = VmOptInteger(state, 6, x);
-    const int32_t dy = VmOptInteger(state, 7, y);
+    // A target coordinate that is left out, Nil or displaced by the options table defaults to the
+    // source position, so x=10, y=20 draws at 10,20.
+    const int optIndex = FindBGPicPartOptions(state);
+    const int top = VmGetTop(state);
+    const int32_t dx = optIndex > 6 && top >= 6 ? ReadTargetCoordinate(state, 6, x) : x;
+    const int32_t dy = optIndex > 7 && top >= 7 ? ReadTargetCoordinate(state, 7, y) : y;
     uint32_t flags = 0;
     int tagIndex = 0;
-    // Argument 8 is either a table, whose layers field sets the flag and which also supplies the
-    // drawing options, or an integer, where non-zero sets the flag. When absent or nil there are
-    // no flags and tagIndex stays 0.
-    if (VmType(state, 8) == VM_TTABLE) {
-        tagIndex = 8;
+    // The options are either a table, whose layers field sets the flag and which also supplies the
+    // drawing options, or an integer at argument 8, where non-zero sets the flag. When absent or
+    // nil there are no flags and tagIndex stays 0.
+    if (VmType(state, optIndex) == VM_TTABLE) {
+        tagIndex = optIndex;
         int32_t withLayers = 0;
-        if (GetTableFieldBool(state, 8, "layers", &withLayers, nullptr) && withLayers) flags |= QZ_DRAWOBJ_WITHLAYERS;
+        if (GetTableFieldBool(state, optIndex, "layers", &withLayers, nullptr) && withLayers) {
+            flags |= QZ_DRAWOBJ_WITHLAYERS;
+        }
     } else if (VmGetTop(state) >= 8 && VmType(state, 8) != VM_TNIL) {
         if (VmCheckInteger(state, 8)) flags |= QZ_DRAWOBJ_WITHLAYERS;
     }
